Index pages held in memory are handled badly when writing them out fails. Today, if turning holding off fails, the object goes on holding, so a later build can finish without anything reaching the file. A page taken in just before a failed write-out, or held while the file size is read again, can fall outside the known size. A failed read while a field is being changed can leave a zeroed page waiting to be written. Holding should end when asked. Leftover pages should stay readable and go out before any later direct write, which reports the failure if they still cannot.

The core problem is the order of the two statements in `holdWrites`. With `on` false it calls `writeHeld()` first and assigns `holding_` afterwards. If `writeHeld()` throws, on a full disk for example, the assignment never runs and `holding_` stays true, although the caller asked for holding to end. Nothing in `sync()` corrects this, because it writes the held pages but does not touch `holding_`.

The consequence reaches further than one failed call. `HeldWrites` decides in its constructor whether it owns the holding by asking `holdingWrites()`. Once `holding_` is stuck at true, the next `HeldWrites` takes itself for a nested one, its `own_` is false, and `finish()` returns at once. That piece of work then reports success while its pages exist only in `held_`. They stay there until a sync or the page budget pushes them out.

Assigning `holding_` before the write-out is the obvious repair, but it is not safe alone. The direct path of `writeBytes` writes to the file and returns without looking at `held_`. If pages are left over, a direct write to one of them puts the new bytes in the file, while `readBytes` still finds the old copy in `held_`. The next `sync()` then writes that old copy over the new bytes.

So the direct path has to deal with leftovers first. I make it call `writeHeld()` when `held_` is not empty, and only then write its own bytes. If the disk is still full, that call throws and the new bytes are not written, so the caller learns of the failure at the first write after it. If the disk has room again, the old pages go out and the new bytes follow, which also keeps a raised change counter behind the pages it announces.

I considered copying direct writes into both the file and the leftover page instead. That would keep reads right, but it would let later writes succeed while earlier pages are still missing from the file, which is the silent state I want to leave. Discarding the leftovers is no option either, because the comment in the `HeldWrites` destructor promises that they stay held and that the next sync writes them.

Here is an example with values. Suppose page 1024 is held with a field of 7 at byte 1028, and turning holding off fails. Under the present lines, writing 9 to that field changes only the held copy, and no error appears. Under the new lines the same write first retries page 1024. It either throws again, or puts the page with 7 in the file, writes 9 at 1028 and leaves `held_` empty, so a read gives 9 from the file.

The second weakness is in the bookkeeping of the size. `writeNode` and `writeHeader` raise `size_` only after `writeBytes` returns. When holding, however, `writeBytes` first puts the page in `held_` and then calls `writeHeld()` if there are too many pages. If that write-out throws, the page is held but `size_` does not include it. For a node at 4096 in a file known to hold 4096 bytes, `size_` stays 4096, although page 4096 is waiting in memory.

I move that accounting into `writeBytes`, after the bytes are stored and before the budget check. In the example `size_` becomes 4608 even when the write-out that follows throws. A direct write raises `size_` only once `file_.writeAt` has returned, so a failed direct write still claims nothing. `end_` moves along in the same place, and `writeNode` and `writeHeader` no longer need lines of their own for it. Field writes now pass through this accounting too, but a field inside the known size changes neither value.

`refresh()` has a related gap. It sets `size_` to `file_.size()`, which knows nothing of held pages. With a file of 1024 bytes and held pages at 1024 and 1536, `size_` drops to 1024 and `pageCount()` gives 2, though four pages exist as far as this object is concerned. The new lines raise `size_` to the end of the last held page, 2048, so `pageCount()` gives 4. `held_` is a map ordered by offset, so `rbegin()` finds that page directly.

The order inside `refresh()` matters, because `remap()` maps the file up to `size_` and a mapping should not be asked for bytes that the file does not hold. I therefore call `remap()` while `size_` is still the real file size, and count the held pages afterwards. `writeHeld()` also ends with `remap()`, but it gets there only when all held pages are written, so by then the file reaches `size_`.

The third weakness is in the handling of a partial page. `try_emplace` puts the page in `held_` before its contents are known, then the page is filled with zeros and `file_.readAt` brings in the rest. If that read throws, a page of zeros remains in `held_`. For a root pointer changed in a header, the next `sync()` would overwrite the first 512 bytes of that header with zeros. I build the page in a local `IndexPage` and put it in the map only after the read has succeeded, so a failed read leaves `held_` as it was.

`readBytes` and `writeBytes` carry the same arithmetic for splitting a range at page boundaries. Since I am restructuring the write side anyway, I put that split in one small template in the unnamed namespace and use it for both. A 1024-byte header at offset 0 gives two pieces of 512 bytes, and a 4-byte field at 1028 gives one piece at position 4 of page 1024, as the present loops do. The template stays local, so the class needs no new member.

The `HeldWrites` destructor catches only `Error`. The write-out gathers its pages in a vector, so it can also fail with `std::bad_alloc`, and an exception that leaves a destructor ends the process. I widen the handler to catch everything there. The work's own error stays the one that the caller sees, and the pages that were not written remain held as before.

A test should make a write-out fail, probably with a file size limit on the process, and then check three things. `holdingWrites()` is false afterwards, the leftover pages still read back, and a later write throws while the limit stands. Once the limit is lifted, that write should succeed and a second open should find both the old pages and the new bytes. A simpler test can hold nodes past the end of the file, call `refresh()` and read them. I still have to check whether any caller relies on `holdingWrites()` staying true after a failure; the safe way to retry is `sync()` or another `holdWrites(false)`, and both still write what is left.

@@ -21,6 +21,26 @@
 // The most bytes of held pages written in one call.
 constexpr std::size_t kLongestWrite = std::size_t{256} << 10;
 
+// The part of a range of file bytes that lies in one page.
+struct PagePiece {
+    std::uint32_t page;  // the page's offset in the file
+    std::size_t within;  // where the part starts in the page
+    std::size_t from;    // where it starts in the range
+    std::size_t count;
+};
+
+// Calls visit with the piece of each page that the n bytes at offset touch, in file order.
+template <typename Visit>
+void forEachPagePiece(std::uint64_t offset, std::size_t n, Visit visit) {
+    for (std::size_t from = 0; from < n;) {
+        const std::uint64_t at = offset + from;
+        const std::size_t within = static_cast<std::size_t>(at % kIndexPageSize);
+        const std::size_t count = std::min(kIndexPageSize - within, n - from);
+        visit(PagePiece{static_cast<std::uint32_t>(at - within), within, from, count});
+        from += count;
+    }
+}
+
 std::uint64_t roundUpToPage(std::uint64_t n) {
     return (n + kIndexPageSize - 1) / kIndexPageSize * kIndexPageSize;
 }
@@ -35,8 +55,12 @@
 
 void IndexPages::refresh() {
     size_ = file_.size();
+    remap();
+    // Held pages count as part of the file before it reaches them; only the mapping, made
+    // above, must keep to what the file holds now.
+    if (!held_.empty())
+        size_ = std::max(size_, std::uint64_t{held_.rbegin()->first} + kIndexPageSize);
     end_ = std::max(end_, roundUpToPage(size_));
-    remap();
 }
 
 void IndexPages::remap() {
@@ -100,7 +124,6 @@
     checkNodeOffset(offset, end_);
     cache_.erase(offset);
     writeBytes(offset, page.data(), page.size());
-    size_ = std::max(size_, std::uint64_t{offset} + kIndexPageSize);
 }
 
 void IndexPages::readFile(std::uint64_t offset, void* buf, std::size_t n, const char* what) const {
@@ -117,38 +140,41 @@
     }
     // Page by page: a held page from memory, any other from the file.
     auto* out = static_cast<std::uint8_t*>(buf);
-    for (std::uint64_t at = offset; at < offset + n;) {
-        const std::uint64_t page = at / kIndexPageSize * kIndexPageSize;
-        const std::size_t count =
-            static_cast<std::size_t>(std::min(page + kIndexPageSize, offset + n) - at);
-        auto it = held_.find(static_cast<std::uint32_t>(page));
+    forEachPagePiece(offset, n, [&](const PagePiece& piece) {
+        const auto it = held_.find(piece.page);
         if (it != held_.end())
-            std::memcpy(out + (at - offset), it->second.data() + (at - page), count);
+            std::memcpy(out + piece.from, it->second.data() + piece.within, piece.count);
         else
-            readFile(at, out + (at - offset), count, what);
-        at += count;
-    }
+            readFile(offset + piece.from, out + piece.from, piece.count, what);
+    });
 }
 
 void IndexPages::writeBytes(std::uint64_t offset, const void* buf, std::size_t n) {
     if (!holding_) {
+        // Pages that an earlier write-out could not write go first: left held, they would
+        // hide these bytes from reads and overwrite them at the next sync.
+        if (!held_.empty()) writeHeld();
         file_.writeAt(offset, buf, n);
-        return;
-    }
-    const auto* in = static_cast<const std::uint8_t*>(buf);
-    for (std::uint64_t at = offset; at < offset + n;) {
-        const std::uint64_t page = at / kIndexPageSize * kIndexPageSize;
-        const std::size_t count =
-            static_cast<std::size_t>(std::min(page + kIndexPageSize, offset + n) - at);
-        auto [it, added] = held_.try_emplace(static_cast<std::uint32_t>(page));
-        if (added && count < kIndexPageSize) {
-            // Part of a page: the rest is what the file holds there (nothing past its end).
-            it->second.fill(0);
-            file_.readAt(page, it->second.data(), kIndexPageSize);
-        }
-        std::memcpy(it->second.data() + (at - page), in + (at - offset), count);
-        at += count;
-    }
+    } else {
+        const auto* in = static_cast<const std::uint8_t*>(buf);
+        forEachPagePiece(offset, n, [&](const PagePiece& piece) {
+            auto it = held_.find(piece.page);
+            if (it == held_.end()) {
+                // Part of a page: the rest is what the file holds there (nothing past its
+                // end). The page is held only once that is read, so a failed read leaves no
+                // page of zeros to be written.
+                IndexPage page{};
+                if (piece.count < kIndexPageSize)
+                    file_.readAt(piece.page, page.data(), page.size());
+                it = held_.emplace(piece.page, page).first;
+            }
+            std::memcpy(it->second.data() + piece.within, in + piece.from, piece.count);
+        });
+    }
+    // Counted before the budget is looked at: the bytes are held even when writing the held
+    // pages fails.
+    size_ = std::max(size_, offset + n);
+    end_ = std::max(end_, roundUpToPage(size_));
     if (held_.size() > kHeldPages) writeHeld();
 }
 
@@ -174,8 +200,10 @@
 }
 
 void IndexPages::holdWrites(bool on) {
+    // Set first, so that holding ends even when the write fails. The pages not written then
+    // stay in held_, where reads find them, until the next write or sync takes them out.
+    holding_ = on;
     if (!on) writeHeld();
-    holding_ = on;
 }
 
 void IndexPages::sync() {
@@ -200,8 +228,6 @@
     cache_.erase(offset);
     cache_.erase(offset + kIndexPageSize);
     writeBytes(offset, bytes.data(), bytes.size());
-    size_ = std::max(size_, std::uint64_t{offset} + kTagHeaderSize);
-    end_ = std::max(end_, roundUpToPage(size_));
 }
 
 void IndexPages::writeField(std::uint64_t offset, std::uint32_t value) {
@@ -260,9 +286,10 @@
     if (!own_) return;
     try {
         pages_.holdWrites(false);
-    } catch (const Error&) {
-        // Reached only while the work's own error is on its way out: the pages stay held and
-        // the next sync writes them (or reports why it cannot).
+    } catch (...) {
+        // Reached only while the work's own error is on its way out, which nothing thrown here
+        // (no memory for the write, for one) may replace: the pages stay held and the next
+        // write or sync writes them (or reports why it cannot).
     }
 }
 
